The test that starts the program again trusts the result code alone. A start that reports success passes even if the copy never gets going or loses its arguments on the way, and a refused start with more rights passes even if a copy was launched anyway. The test should show that the started copy really runs with the arguments it was given, including ones that contain blanks or shell characters. It should also notice when the refused start still produces a working copy. Restarting is how a new instance comes up, so a false success there matters.

The test TheProgramStartsAgainButNotWithMoreRights calls StartOwnProgram twice, once with bElevate true and once with it false. For the first call it checks the false return and kShellAccessDenied. For the second it checks the true return and a result above 32. Everything it learns comes from the function under test, and nothing observes the process that is supposed to exist afterwards.

That is a real gap, because the interface promises more than a code. StartOwnProgram is declared to start the running executable again with the given arguments, as an argument vector. Suppose the new process fails before it reaches the program's main, while the call still reports 33, the value of kShellStarted. The present ASSERT_TRUE and EXPECT_GT(iResult, 32) both pass, although no copy ever ran.

I need evidence that comes from the copy itself. The copy is this same test program, and it already receives a GoogleTest flag, so GoogleTest can provide that evidence. With --gtest_output=xml: and a path it writes a report at the end of its run, even when the filter selects no tests. The report needs no change to the program's main and no special mode in the tests. It exists only if the copy started, parsed its flags and ran to the end of its iteration.

The report also says something about the other argument. Its root element begins with the number of selected tests, so a copy that received --gtest_filter=-* writes a testsuites element with tests="0". If the filter were lost and only the output flag arrived, the count would be the number of tests in the program. Checking for that opening text therefore confirms both arguments with one file.

Waiting for the process instead looks simpler, but StartOwnProgram returns no pid. It also does not say whether the copy is a direct child or who reaps it, so calling waitpid for any child could interfere with whatever probably reaps it inside the implementation. Watching the file depends on none of this. I poll every 20 milliseconds until the closing testsuites tag is there, because a file that merely exists may still be half written.

The polling needs a limit, or a copy that never runs would hang the whole suite. I choose 30 seconds, which is generous for a loaded machine and costs nothing in the good case, since WaitForReport returns as soon as it sees the closing tag. When the limit passes, it returns whatever the file holds. That is an empty string if there is no file, and the expectation then fails and prints that text.

The argument vector deserves its own inputs, because a plain file name survives even a command line that is joined and split again. I use three names: started.xml, a name with two consecutive blanks, and one that holds a dollar sign, a semicolon and single quotes. Take "two  blanks.xml" with an implementation that joins the arguments into one line for a shell. The copy would get an output path ending in "two" and a stray "blanks.xml", so the awaited file would never appear and the check would fail. The present lines pass only --gtest_filter=-*, which has no blanks, so they could easily miss such a fault. With a proper vector the path arrives whole and the report shows tests="0".

For the refused call I pass a report path as well, refused.xml, and expect that this file does not exist. Looking straight after the call would prove little, since a wrongly started copy needs a moment to write. I look at the end of the test instead, once the three legitimate copies have delivered their reports. By then an unwanted copy has had more time than each of them. A very slow one could still slip through, but the check cannot fail falsely, because no other copy is given that path.

The filter must stay in every start, because a copy without it would run this test again and start further copies. The comment in the test says so today. I move that warning to ArgumentsForReport, which builds the arguments for both kinds of call, so the rule stands at the one place where it could be broken. The existing expectations on the return values and on the result codes remain as they are.

The reports need a directory that no parallel run shares, or a file left by an earlier run could satisfy the check. mkdtemp under testing::TempDir() gives a fresh one, and CReportDir removes it with its contents in the destructor, so an early ASSERT return cleans up too. If the directory cannot be made, the path stays empty and the test stops at its first assertion, before it starts anything.

The directory is declared before both calls, so it outlives every use of the paths inside it. Removing it is safe for the legitimate copies, because each one's closing tag has been read, unless the test has already failed by timeout. The removal uses the std::error_code overload, so a leftover file cannot throw out of a destructor.

The new standard headers serve the clock, the directory, the file stream and the sleep, and the opening comment of the file should mention the report, since it describes how the restart is checked. In a good run the test now starts three copies instead of one and waits for each. As none of them runs a test, the added time should be small. What the test pins down is then the declared behaviour: a successful start means a running copy with its arguments unchanged, and the refused start leaves no trace of one.

@@ -2,7 +2,8 @@
  * Runs the ending and starting of instances against real child processes. One child is this same
  * program and must die, while a foreign program and an instance under another user must survive
  * the attempt. The stripping of the link's mark is checked on plain strings, and the program is
- * started again with a filter that runs no tests.
+ * started again with a filter that runs no tests; the report such a copy writes shows that it ran
+ * and which arguments reached it.
  */
 #include "platform/instance/InstanceProcess.h"
 
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Zeq::Platform {
@@ -25,6 +33,48 @@
 {
     for (;;)
         pause();
+}
+
+// A new directory for the reports of started copies, removed with its contents. The path stays
+// empty when the directory cannot be made.
+struct CReportDir
+{
+    CReportDir()
+    {
+        std::string sName = testing::TempDir() + "/instance-XXXXXX";
+        if (mkdtemp(sName.data()))
+            path = sName;
+    }
+    ~CReportDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    CReportDir(const CReportDir&) = delete;
+    CReportDir& operator=(const CReportDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Lets a copy write GoogleTest's XML report and nothing else. The filter excludes every test;
+// otherwise the copy would run the starting test again and start more copies.
+std::vector<std::string> ArgumentsForReport(const std::filesystem::path& report)
+{
+    return {"--gtest_filter=-*", "--gtest_output=xml:" + report.string()};
+}
+
+// The report as soon as its closing tag is there, or whatever the file holds after 30 seconds.
+// StartOwnProgram gives no pid to wait for, so the file is watched instead.
+std::string WaitForReport(const std::filesystem::path& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::ifstream file(report);
+        const std::string sText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (sText.find("</testsuites>") != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+            return sText;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(InstanceProcess, OnlyAnotherProcessOfThisProgramAndUserIsEnded)
@@ -102,19 +152,29 @@
 
 TEST(InstanceProcess, TheProgramStartsAgainButNotWithMoreRights)
 {
+    const CReportDir dir;
+    ASSERT_FALSE(dir.path.empty());
     int iResult = 0;
     std::string sError;
-    // The filter excludes every test; otherwise the copy started below would run this test again
-    // and start another copy.
-    EXPECT_FALSE(StartOwnProgram({"--gtest_filter=-*"}, true, iResult, sError));
+    const std::filesystem::path refusedReport = dir.path / "refused.xml";
+    EXPECT_FALSE(StartOwnProgram(ArgumentsForReport(refusedReport), true, iResult, sError));
     EXPECT_EQ(iResult, kShellAccessDenied);
     EXPECT_LE(iResult, 32);
 
     std::string sPath;
     ASSERT_TRUE(GetOwnExecutablePath(sPath, sError));
     EXPECT_EQ(sPath.front(), '/');
-    ASSERT_TRUE(StartOwnProgram({"--gtest_filter=-*"}, false, iResult, sError)) << sError;
-    EXPECT_GT(iResult, 32);
+    // A shell or a joined command line would split or expand the last two names.
+    for (const char* pszName : {"started.xml", "two  blanks.xml", "$HOME;'a'.xml"}) {
+        const std::filesystem::path report = dir.path / pszName;
+        ASSERT_TRUE(StartOwnProgram(ArgumentsForReport(report), false, iResult, sError)) << sError;
+        EXPECT_GT(iResult, 32);
+        // The count of 0 shows that the filter arrived too, not only the report's path.
+        const std::string sReport = WaitForReport(report);
+        EXPECT_NE(sReport.find("<testsuites tests=\"0\""), std::string::npos) << pszName << ": " << sReport;
+    }
+    // Checked last: a copy started by the refused call has had longer than the others to write.
+    EXPECT_FALSE(std::filesystem::exists(refusedReport));
 }
 
 } // namespace
